The readability checks in the window looks test cannot cope with a caption of which the shot holds no pixel, for example one that stands outside the grabbed area or a list row that is out of view. The contrast is then worked out from no samples at all, so the test has undefined behaviour and probably crashes instead of naming the control. Such a caption or row should fail its check with a message that says it is missing from the shot, and the scan should go on to the remaining captions. Contrast results for captions that are in the shot must stay as they are.

TextContrast collects one luminance for each pixel of the rectangle it is given, sorts them and takes levels[levels.size() / 2] as the background. That works only if the rectangle holds at least one pixel. Nothing between the collecting loops and that index checks this, and both users of the function pass a rectangle that has just been clipped to the shot. Clipping guarantees that no pixel outside the image is read, but it does not guarantee that any pixel is left.

A concrete input shows the failure. Take a shot 200 pixels wide and 100 high at a device pixel ratio of 1, and a label whose caption starts at x = 300, y = 10. The caption and the shot do not overlap, so the clipped rectangle is empty. The loops then add nothing, levels.size() is 0, and the background is read from levels[0] of an empty vector. That is undefined behaviour: most likely the test program dies there, and at worst it carries on with a meaningless number.

This matters because a caption missing from the picture is exactly the kind of layout fault a test of the windows' looks should explain. UnreadableCaptions gathers its findings in a list so that one failure can show several offenders, and a crash throws that list away. The developer would be left with a stack trace in a helper and no control name.

The function has to tell its caller that there was nothing to measure. One option is to return a contrast of 1, which is the ratio of a flat area. Both callers would then fail as they should, since 1 is below 3.0, but the message would say "contrast 1" and send the reader looking for a wrong text colour when the real fault is the control's position. I prefer std::optional<double>, empty when there are no samples, because it keeps the two faults apart and makes each caller decide what to say. The file already uses std::optional for its palette and font scopes, so the type fits in.

Another option is for each caller to test its rectangle before the call. That would put the same condition in two places and leave the function just as fragile for a third caller. The right condition is whether any luminance was collected, and TextContrast knows that directly, so a check of levels.empty() before the sort is the smallest reliable guard. For every other rectangle the calculation is untouched: a single white pixel still gives 1.05 / 1.05, which is 1.

In UnreadableCaptions an empty result becomes its own line, made of the object name and the words "none of its caption is in the shot", and the loop continues with the next control. For the label at x = 300 this yields a named entry where the present lines read from an empty vector. The existing "contrast" line keeps its wording and its limit of 3.0. The comment above the function describes only captions that do not stand out, so it has to mention the missing ones too.

The grouped list test calls TextContrast directly for each row, so it needs the same distinction. A row that is scrolled out of the viewport, or that has no visible rectangle, would leave an empty area there as well. I check first that there is a contrast, with a message that names the row, and then apply the same minimum of 3.0. The row's name, with "selected " in front when it applies, is used by both messages, so I build it once; the text of the contrast message comes out the same as today.

The stricter handling should not turn a passing run into a failing one. Every area that reaches the measurement in a sound run must already have at least one pixel, because an empty one has no defined result now. A caption that is only partly inside the shot is still judged by the part that is there, as before; demanding the whole caption would be a different rule, and the outward rounding at fractional scale factors would complicate it.

The new behaviour needs a test of the measuring itself, since the real windows should never trigger it. I use a small widget, 400 by 100, and grab only its left 200 pixels. A label named "outside" stands at x = 300, a readable one stands at x = 10, and a third label, "faint", writes in the colour of its own ground. The scan must report exactly two lines: the missing caption first, then the faint one. Because "outside" is created first, the second line also shows that the scan goes on after a missing caption.

Grabbing a real widget, as opposed to painting an artificial image, keeps the conversion to device pixels in play when the scale factor changes. For the faint label I compare only the start of the message, since blending may shift a channel slightly and the exact ratio is not the point. Two direct calls settle the boundary: an empty rectangle gives no value, while a rectangle of one pixel gives a contrast of 1.

@@ -152,8 +152,9 @@
 }
 
 // The contrast between the text in `area` and what is behind it: the usual pixel is taken
-// for the background, the pixel most unlike it for the text.
-double TextContrast(const QImage& shot, const QRect& area) {
+// for the background, the pixel most unlike it for the text. Nothing when `area` is empty:
+// an area without a pixel has no contrast to speak of, not even a poor one.
+std::optional<double> TextContrast(const QImage& shot, const QRect& area) {
     // Holds one luminance per pixel of `area`, bounds included. Callers clip the area to the shot
     // first, so every pixel read lies inside it.
     std::vector<double> levels;
@@ -161,6 +162,10 @@
         for (int x = area.left(); x <= area.right(); ++x) {
             levels.push_back(Luminance(shot.pixel(x, y)));
         }
+    }
+    // Clipping to the shot leaves an empty area when the text stands wholly outside it.
+    if (levels.empty()) {
+        return std::nullopt;
     }
     std::sort(levels.begin(), levels.end());
     // The median pixel is taken as the background, which holds as long as the text covers less
@@ -235,7 +240,7 @@
 }
 
 // The captions (and the text of a log) of `window` that `measured` picks, which do not
-// stand out from what is behind them in `shot`.
+// stand out from what is behind them in `shot`, or of which `shot` holds nothing.
 QStringList UnreadableCaptions(QWidget& window, const QImage& shot,
                                const std::function<bool(const QWidget&)>& measured) {
     QStringList unreadable;
@@ -260,10 +265,17 @@
                                   caption.height() * ratio)
                                .toAlignedRect()
                                .intersected(shot.rect());
-        const double contrast = TextContrast(shot, area);
+        const std::optional<double> contrast = TextContrast(shot, area);
+        // A caption missing from the shot is a fault of its place, not of its colours, so it is
+        // reported in words of its own.
+        if (!contrast) {
+            unreadable << QString("%1: none of its caption is in the shot")
+                              .arg(control->objectName());
+            continue;
+        }
         // A contrast below 3.0 is reported together with the measured ratio.
-        if (contrast < 3.0) {
-            unreadable << QString("%1: contrast %2").arg(control->objectName()).arg(contrast);
+        if (*contrast < 3.0) {
+            unreadable << QString("%1: contrast %2").arg(control->objectName()).arg(*contrast);
         }
     }
     return unreadable;
@@ -577,13 +589,13 @@
             const QRect text(row.left(), row.top(),
                              std::min(row.width(), metrics.horizontalAdvance(item->text(0)) + 8),
                              row.height());
-            const double contrast = TextContrast(shot, inShot(text));
+            const std::optional<double> contrast = TextContrast(shot, inShot(text));
             // Selected and unselected rows are held to the same 3.0 minimum, and a failure names
             // which kind failed.
-            QVERIFY2(contrast >= 3.0, qPrintable(QString("%1%2: contrast %3")
-                                                     .arg(item->isSelected() ? "selected " : "")
-                                                     .arg(item->text(0))
-                                                     .arg(contrast)));
+            const QString name = (item->isSelected() ? "selected " : "") + item->text(0);
+            QVERIFY2(contrast.has_value(), qPrintable(name + ": not in the shot"));
+            QVERIFY2(*contrast >= 3.0,
+                     qPrintable(QString("%1: contrast %2").arg(name).arg(*contrast)));
         }
     }
 
@@ -639,6 +651,41 @@
             const int needed = list->itemDelegate()->sizeHint(option, index).width();
             QVERIFY2(list->visualItemRect(item).width() >= needed, qPrintable(item->text(0)));
         }
+    }
+
+    // The measuring itself: a caption of which the shot holds nothing is reported as such, and
+    // the captions after it are still measured.
+    void captionMissingFromTheShotIsReported() {
+        QWidget window;
+        window.resize(400, 100);
+        const auto addLabel = [&](const QString& name, int x, int y) {
+            auto* label = new QLabel(name, &window);
+            label->setObjectName(name);
+            label->setGeometry(x, y, 80, 20);
+            return label;
+        };
+        addLabel("outside", 300, 10);
+        addLabel("readable", 10, 10);
+        // Text in the colour of its ground does not stand out at all.
+        QLabel* faint = addLabel("faint", 10, 50);
+        QPalette colours = faint->palette();
+        colours.setColor(QPalette::WindowText, colours.color(QPalette::Window));
+        faint->setPalette(colours);
+        window.show();
+        // Only the left half of the window is in the shot.
+        const QImage shot = window.grab(QRect(0, 0, 200, 100)).toImage();
+        const QStringList unreadable =
+            UnreadableCaptions(window, shot, [](const QWidget&) { return true; });
+        QCOMPARE(unreadable.size(), 2);
+        QCOMPARE(unreadable[0], QString("outside: none of its caption is in the shot"));
+        QVERIFY2(unreadable[1].startsWith("faint: contrast "), qPrintable(unreadable[1]));
+
+        // A single pixel can be measured (it has no contrast, a ratio of 1); no pixel cannot.
+        const QImage pixel = Picture(1, 1, Qt::white);
+        const std::optional<double> single = TextContrast(pixel, pixel.rect());
+        QVERIFY(single.has_value());
+        QCOMPARE(*single, 1.0);
+        QVERIFY(!TextContrast(pixel, QRect()).has_value());
     }
 
     void wizardTextReadsInADarkPalette() {
